A full run of vemra_bench always generates a huge settings file of 1400000 keys, about 50 MB, in two versions. The only way to avoid it is --brief, which shrinks the other files too. On a machine with a small temporary directory, that means giving up the full-size cases.

Please add `--huge-keys=N`, which gives the huge file of a full run fewer keys and leaves the other sizes alone. A value the suite cannot use, or the option combined with --brief, should end the run with a clear message before any file is generated. Without the option, runs stay as they are.

The suite has two modes today. `prepareSuite` takes a single `bool brief`, picks the ordinary sizes with `sizesFor(brief)`, and, when `brief` is false, also builds `suite.huge` with `hugeFileKeys` keys. That constant is 1400000, and its comment puts the result at about 50 MB of settings. Nothing on the command line changes the number.

The cost is larger than one file of 50 MB. A `ChangingFile` holds two versions of the same settings, and the settings writer produces an INI file beside each XML file. A full run therefore needs room for several large files in the temporary directory, which is often a memory-backed file system of limited size.

If that space runs out, the whole run is probably lost and not just the cases on the huge file. `main` calls `prepareSuite` before it registers any case, and an exception from it should end in the handler that prints the failure and returns 1. The only present remedy is `--brief`, but that goes through `sizesFor` as well and replaces the ordinary sizes with small ones. A developer who wants the full ordinary sizes has no way to get them on such a machine.

I want an option that changes only the key count of the huge file. I express it in keys because the constant is in keys and the case names carry key counts, so a report shows which size was measured. A size in megabytes would only be an estimate, since the bytes per key depend on the names and values that are written.

An option that leaves the huge file out altogether would be simpler to parse, but I decide against it. The suite's declaration says that the huge file is missing in a brief run. Whether every case on it copes with a full run that lacks it would have to be checked in the case files. A smaller huge file keeps the existing promise: a full run has one and a brief run does not.

The accepted values need limits. The huge file should stay larger than the largest ordinary file, which has 200000 keys. With an equal count the two files would probably compete for the same directory name and the same case name, because both are derived from the count. I take the lower limit from `sizesFor(false).keys.back()` plus one block, so it follows the ordinary sizes if they change.

The upper limit is `hugeFileKeys` itself. The option exists to make the file smaller, and the module refuses files that it considers too costly to parse. The default size is the one that the suite already relies on, so I do not open the door to sizes that nobody has tried.

The groups of the huge file go into blocks of `hugeFileGroupsPerBlock`, which is 1000, and each group has `SettingsFile::keysPerGroup` keys, which is 10. One block is therefore 10000 keys, and the default of 1400000 is exactly 140 blocks. I require a multiple of 10000 so that a smaller file has the same shape, made of whole blocks. Rounding silently would be friendlier to type, but the case names would then show a count that the user did not ask for. With these limits, the smallest accepted value is 210000.

Two inputs show the difference. With `--huge-keys=300000`, `takeBriefFlag` leaves the argument in `argv`, because it compares only with `--brief`. Google Benchmark does not know the flag, so `ReportUnrecognizedArguments` makes `main` return 1. With the new code `takeOptions` removes the argument and stores 300000 in `options.hugeKeys`, and `prepareSuite` builds a huge file of 30 blocks. With `--huge-keys=305000`, the value is in range, but 305000 % 10000 is 5000. `readHugeKeys` therefore prints that it expects a multiple of 10000 from 210000 to 1400000, and `main` returns 1.

For the number itself I use `std::from_chars` and check that it consumed the whole text. `std::atoi` would read `300000x` as 300000 and an empty text as 0, without telling either apart from a proper number. A value too large for `int` gives an error code from `std::from_chars`, and a negative one parses but falls below the lower limit. All of these cases get the same message, which repeats the text as it was given. A repeated option takes its last value, provided that each one is valid.

Combining the option with `--brief` is a contradiction, since a brief run has no huge file. Ignoring one of the two would leave the user with a run that differs from the request, so I refuse the pair. The check comes after the loop and therefore does not depend on the order of the arguments. A bare `--huge-keys` without the equals sign does not match the prefix. It stays in `argv` and is refused by Google Benchmark as an unrecognized argument, which is clear enough.

The two settings travel together, so I put them into a small `Options` struct in place of the lone `bool`. Its defaults are `brief = false` and `hugeKeys = hugeFileKeys`, so a run without arguments passes 1400000 to `writeChangingFile` exactly as before. `takeOptions` has to report failure as well as fill in the values, so it returns a `bool` and writes into a reference. The messages go to `stderr` with the `vemra_bench:` prefix that the exception handler in `main` already uses.

The options are still taken after the check for a reading process and before `benchmark::Initialize`. The order matters in both directions: the processes that the scaling cases start keep their own arguments, and Google Benchmark does not see a flag that it would refuse. A wrong value is also caught before the `ScratchDirectory` is made, so the mistake costs no generation time. The usage comment at the top has to name the option, its limits and the fact that it excludes `--brief`, because that comment is where the suite's own flags are documented.

A check of this should pin down the limits first: 210000 and 1400000 are accepted, while 200000, 1410000, 305000, an empty value and `300000x` each end with status 1. It should also confirm that the option with `--brief` is refused in both orders, and that `--brief` alone still works. Listing the cases with `--huge-keys=300000` should show the new count where 1400000 stands by default, with the ordinary sizes unchanged. One thing to confirm in the case files is that none of them assumes the default count, although they probably take it from the settings record.

@@ -1,12 +1,16 @@
 // The benchmark suite of the configuration module. Generates its files in a temporary
 // directory, registers every case over them and runs Google Benchmark.
 //
-//   vemra_bench [--brief] [Google Benchmark flags]
+//   vemra_bench [--brief | --huge-keys=N] [Google Benchmark flags]
 //
 // --brief uses small files only, for a run that checks the suite still works.
+// --huge-keys=N gives the huge file of a full run N keys instead of 1400000, for a machine
+// whose temporary directory has no room for it; the other files keep their sizes. N is a
+// multiple of 10000, more than the 200000 keys of the largest other file and at most 1400000.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,6 +35,14 @@
 // About 50 MB of settings, its groups in blocks so that the module takes it as a host's file.
 constexpr int hugeFileKeys = 1400000;
 constexpr int hugeFileGroupsPerBlock = 1000;
+constexpr int hugeFileKeysPerBlock = hugeFileGroupsPerBlock * SettingsFile::keysPerGroup;
+
+// The suite's own command line options.
+struct Options {
+    bool brief = false;
+    // The keys of the huge file; a brief run has no such file.
+    int hugeKeys = hugeFileKeys;
+};
 
 Sizes sizesFor(bool brief) {
     if (brief) {
@@ -65,10 +77,10 @@
     return file;
 }
 
-Suite prepareSuite(const ScratchDirectory& scratch, bool brief) {
-    const Sizes sizes = sizesFor(brief);
+Suite prepareSuite(const ScratchDirectory& scratch, const Options& options) {
+    const Sizes sizes = sizesFor(options.brief);
     Suite suite;
-    suite.brief = brief;
+    suite.brief = options.brief;
     for (int keys : sizes.keys) {
         const SettingsFile unchanged =
             writeSettingsFile(scratch.subdirectory("unchanged-" + std::to_string(keys)), keys);
@@ -84,26 +96,58 @@
     }
     suite.children = writeSiblings(scratch, "Children", sizes.children);
     suite.largest = suite.unchanged.back();
-    if (!brief) {
-        suite.huge = writeChangingFile(scratch, hugeFileKeys, hugeFileGroupsPerBlock);
+    if (!options.brief) {
+        suite.huge = writeChangingFile(scratch, options.hugeKeys, hugeFileGroupsPerBlock);
     }
     return suite;
 }
 
-// Takes --brief out of the arguments, which Google Benchmark would refuse.
-bool takeBriefFlag(int& argc, char** argv) {
-    bool brief = false;
+// Reads the N of --huge-keys=N into `hugeKeys`. The huge file consists of whole blocks and
+// stays larger than every other file, whose names and cases it would share at the same size.
+// Gives false, with a message, for any other N.
+bool readHugeKeys(const char* text, int& hugeKeys) {
+    const int smallest = sizesFor(false).keys.back() + hugeFileKeysPerBlock;
+    const char* end = text + std::strlen(text);
+    int keys = 0;
+    const std::from_chars_result result = std::from_chars(text, end, keys);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || keys < smallest || keys > hugeFileKeys || keys % hugeFileKeysPerBlock != 0) {
+        std::fprintf(stderr,
+                     "vemra_bench: --huge-keys=%s: expected a multiple of %d from %d to %d\n",
+                     text, hugeFileKeysPerBlock, smallest, hugeFileKeys);
+        return false;
+    }
+    hugeKeys = keys;
+    return true;
+}
+
+// Takes the suite's own options out of the arguments, which Google Benchmark would refuse.
+// Gives false, with a message, when they cannot be used.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    static constexpr char hugeKeysPrefix[] = "--huge-keys=";
+    constexpr int prefixLength = sizeof(hugeKeysPrefix) - 1;
+    bool hugeKeysGiven = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--brief") == 0) {
-            brief = true;
+            options.brief = true;
+        } else if (std::strncmp(argv[i], hugeKeysPrefix, prefixLength) == 0) {
+            if (!readHugeKeys(argv[i] + prefixLength, options.hugeKeys)) {
+                return false;
+            }
+            hugeKeysGiven = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
     argv[argc] = nullptr;
-    return brief;
+    if (options.brief && hugeKeysGiven) {
+        std::fprintf(stderr, "vemra_bench: --huge-keys has no use with --brief, "
+                             "which generates no huge file\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,7 +159,10 @@
     if (isReadingProcess(argc, argv)) {
         return runReadingProcess(argc, argv);
     }
-    const bool brief = takeBriefFlag(argc, argv);
+    Options options;
+    if (!takeOptions(argc, argv, options)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -126,7 +173,7 @@
     benchmark::AddCustomContext("cores", suiteCoreList());
     try {
         ScratchDirectory scratch;
-        const Suite suite = prepareSuite(scratch, brief);
+        const Suite suite = prepareSuite(scratch, options);
         // Before anything grows this process.
         MemoryProbe probe(suite.largest);
         registerMemoryCase(suite, probe);
